A disc's directory tree is not found when its file ends in ".VFS" instead of ".vfs", as can happen after copying between systems. The disc then seems to have no tree. Read such a file too, but let the ".vfs" file win when both exist.

readTree takes the name from treeFileOf and returns std::nullopt when that name is refused or QFileInfo says no such file exists. Only one spelling of the suffix is tried. On a case-sensitive file system, a folder that holds "CD1.VFS" but no "CD1.vfs" therefore gives no tree for the disc "CD1", although the data is there. Because a missing tree is deliberately not an error, the user gets no hint of the cause.

I want the lookup of an existing file separate from treeFileOf, which answers where a disc's file belongs. Widening treeFileOf itself would be wrong, because storing a tree probably relies on it too and should keep writing ".vfs". So a small helper, storedTreeFileOf, asks treeFileOf first, returns that name if the file exists, and otherwise tries the suffix in capitals. Since treeFileOf still runs first, a refused disc name stays refused, and the capital suffix is just as long, so the name length limit holds for it as well.

I leave the disc name's letter case alone. Matching the whole name loosely could hand the tree of "cd1" to "CD1", and those are two different discs. Listing the folder to accept mixed forms such as ".Vfs" would cost a directory scan for a spelling that is unlikely to turn up. The order matters too: if a tree is stored again as "CD1.vfs", an older "CD1.VFS" beside it must not hide the new one.

With only "CD1.VFS" present, readTree for "CD1" gives std::nullopt today and will give that file's bytes. With both files present, it reads "CD1.vfs" before and after. Tests should pin down both cases, and also that "cd1" still finds nothing beside "CD1.VFS" on a case-sensitive file system. If "CD1.vfs" exists but cannot be opened, the helper still returns it, so that failure is not covered up by the other file.

@@ -68,6 +68,20 @@
         QFile::encodeName(disc + TreeSuffix).size() > NAME_MAX)
         return std::nullopt;
     return treePathOf(place, disc);
+}
+
+// The disc's tree file as it lies in the data folder; none when there is none. The name with
+// ".vfs" wins; one with ".VFS", as copying between systems can leave it, is taken only when the
+// former is missing. The disc name keeps its letter case: "CD1" and "cd1" are two discs.
+std::optional<QString> storedTreeFileOf(const CataloguePlace &place, const QString &disc)
+{
+    const std::optional<QString> file = treeFileOf(place, disc);
+    if (!file || QFileInfo(*file).isFile())
+        return file;
+    const QString inCapitals = place.dataFolder() + disc + TreeSuffix.toUpper();
+    if (QFileInfo(inCapitals).isFile())
+        return inCapitals;
+    return std::nullopt;
 }
 
 // SQLite's busy callback: the pointer is the function given to setBusyWait, and returning 1 makes
@@ -369,10 +383,10 @@
 std::optional<QByteArray> SqliteBackend::readTree(const CataloguePlace &place,
                                                   const QString &disc) const
 {
-    const std::optional<QString> fileName = treeFileOf(place, disc);
+    const std::optional<QString> fileName = storedTreeFileOf(place, disc);
     // A name that names no file, or a file that is not there, means no stored tree rather than an
     // error.
-    if (!fileName || !QFileInfo(*fileName).isFile())
+    if (!fileName)
         return std::nullopt;
     QFile file(*fileName);
     QByteArray bytes;
